In DoubleList, the plain linking code treats the ends of the list as separate cases. Unlinking, linking after a node, prepending and appending each branch on whether a neighbour exists, then write either that neighbour's pointer or first_ or last_. The insertion steps are also written out twice, once for the front and once for the middle. A reader has to check every branch pair to see that both ends stay right. Please make these four operations state the rule once and read as straight pointer updates. The resulting links must stay exactly as they are today.

The four operations follow one rule that none of them states. In a doubly linked list, exactly one pointer leads forward to a node: the next of its predecessor or, for the head, first_. Likewise, exactly one pointer leads backward to it: the prev of its successor or, for the tail, last_. Unlink, LinkAfter, Prepend and Append each rediscover this with an if and an else that write the same value to one of two places.

The cost is in reading. Unlink has two such pairs, and LinkAfter, Prepend and Append have one each. LinkAfter also sends a null after to Prepend, which then repeats the same four assignments with first_ in place of after->next. Someone who wants to know whether last_ is right after an insertion has to check both versions, although they are the same algorithm.

C++ can express the choice directly, because a conditional expression whose operands are both lvalues of the same type is itself an lvalue. I therefore add two small functions in an unnamed namespace, NextCell and PrevCell. Each takes a node that may be null and a reference to the matching end of the list, and returns a reference to the pointer that has to change. They are free functions because the class declaration lives in the header, which should not change for this. The member functions pass first_ and last_ in, so access to the private members is no problem. The lists already use the word cell for a pointer handed out by reference, as in HeadCell of the singly linked lists, so the names fit.

LinkAfter gains the most. It takes forward as a reference to NextCell(after, first_), which is after->next for a real node and first_ for null. It then sets node->prev to after, sets node->next to the value in forward, stores node in PrevCell(forward, last_), and finally stores node in forward. The order matters: forward must be overwritten last, because the two assignments before it still need the old successor. The null case needs no branch of its own, so Prepend becomes LinkAfter(nullptr, node), and the dependency between the two functions is reversed.

As a first example, take a list A, B and link X at the front. Today LinkAfter(nullptr, X) calls Prepend, which sets X->prev to null and X->next to A, finds first_ non-null, sets A->prev to X and then first_ to X. With the new code, forward is first_ and holds A. X->prev becomes null, X->next becomes A, PrevCell(A, last_) is A->prev and receives X, and first_ receives X. If the list is empty, forward holds null, so PrevCell returns last_, and both ends become X, as they do now.

As a second example, link X after B, the tail of the same list. Today after->next is null, so the else branch sets last_ to X, and then B->next becomes X. With the new code, forward is B->next and holds null, PrevCell(nullptr, last_) is last_ and receives X, and B->next receives X. In both versions X->prev is B and X->next is null.

Unlink needs more care, because the comment there describes a guard: a node without a prev counts as the head only if first_ points at it, so unlinking a node that is in no list leaves both ends alone. An unconditional write through NextCell(node->prev, first_) would break that, since a loose node with null links would set first_ to null and lose the list. I keep the guard as node->prev || first_ == node, with the mirrored condition for last_.

I could instead compare the cell with the node and write only when they match. That is shorter, but it is not quite the same condition: today a node with a prev always has that predecessor's next overwritten, whatever it holds. In a consistent list there is no difference, but this work is about readability, so I keep the existing condition exactly.

In Append, the pair becomes a write through NextCell(last_, first_). It must stay ahead of the assignment last_ = node, because it needs the old tail. The comment about keeping the node's next still holds, and so does the loop that advances last_ over a chain. Append cannot simply call LinkAfter(last_, node), because that would overwrite node->next and drop the chain.

The undo records use a null position to mean the front, so removing a head and undoing it probably relies on the null case of LinkAfter. Tests should pin down prepending to an empty and a non-empty list, linking after a middle node and after the tail, and unlinking the head, the tail, a middle node and the only node. They should also unlink a loose node while the list holds others, and append a chain of two nodes. Each case should walk the list in both directions, because a wrong prev or last_ does not show when walking forward.

@@ -9,6 +9,24 @@
 
 #include "core/list_undo.h"
 #include "core/undo_records.h"
+
+namespace {
+
+// The pointer that leads forward from a node: its next or, for a null node, the first_ of the
+// list, handed in as first.
+DoubleListNode*& NextCell(DoubleListNode* node, DoubleListNode*& first)
+{
+    return node ? node->next : first;
+}
+
+// The pointer that leads backward from a node: its prev or, for a null node, the last_ of the
+// list, handed in as last.
+DoubleListNode*& PrevCell(DoubleListNode* node, DoubleListNode*& last)
+{
+    return node ? node->prev : last;
+}
+
+}  // namespace
 
 // Ranks any two nodes equal, so Sort keeps the order it finds unless a derived list overrides
 // this.
@@ -28,47 +46,29 @@
         return;
     // A node without a prev counts as the head only when first_ points at it, so a node that is in
     // no list leaves both ends alone.
-    if (node->prev)
-        node->prev->next = node->next;
-    else if (first_ == node)
-        first_ = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else if (last_ == node)
-        last_ = node->prev;
+    if (node->prev || first_ == node)
+        NextCell(node->prev, first_) = node->next;
+    if (node->next || last_ == node)
+        PrevCell(node->next, last_) = node->prev;
     node->next = nullptr;
     node->prev = nullptr;
 }
 
 void DoubleList::LinkAfter(Node* after, Node* node)
 {
-    if (!after) {
-        Prepend(node);
-        return;
-    }
+    // Overwritten last: until then it still names the node that will follow.
+    Node*& forward = NextCell(after, first_);
     node->prev = after;
-    node->next = after->next;
-    if (after->next)
-        after->next->prev = node;
-    else
-        last_ = node;
-    after->next = node;
+    node->next = forward;
+    PrevCell(forward, last_) = node;
+    forward = node;
 }
 
 // A null before makes the last node the predecessor; a before that heads the list gives null,
 // which LinkAfter takes as the front.
 void DoubleList::LinkBefore(Node* before, Node* node) { LinkAfter(before ? before->prev : last_, node); }
 
-void DoubleList::Prepend(Node* node)
-{
-    node->prev = nullptr;
-    node->next = first_;
-    if (first_)
-        first_->prev = node;
-    else
-        last_ = node;
-    first_ = node;
-}
+void DoubleList::Prepend(Node* node) { LinkAfter(nullptr, node); }
 
 // Insertion sort into an emptied list. The search walks past nodes that compare equal, so ties
 // keep their order: keys 2a, 1, 2b become 1, 2a, 2b.
@@ -101,10 +101,7 @@
 {
     // The node's next is kept, so that a chain can be appended.
     node->prev = last_;
-    if (last_)
-        last_->next = node;
-    else
-        first_ = node;
+    NextCell(last_, first_) = node;
     last_ = node;
     while (last_->next)  // a chain hung on with the node
         last_ = last_->next;
